`velmora update` ends with a line that counts scripts, which does not tell a translator where the new work is. A script where a few untouched phrases took newer text counts the same as one with twenty outdated translations.

Please add a `--todo` option that closes the report with a work list. It should name each updated script that has outdated or new phrases, with both counts and the most phrases first, then the added scripts, then totals. If there is no such script, it should say so. Without the option, the report and the exit status stay as they are.

The closing line of `runUpdate` counts scripts: how many are updated, how many are added and how many are not in the newer game. That describes what the command did to the files. It does not tell a translator which scripts to open next, and that is the practical question once a newer game is taken in.

The information already exists. Each `ScriptUpdate` carries `outdated`, the translations whose original changed, and `added`, the phrases the newer script adds. It also carries `newerText`, the untouched or decoded phrases that took changed text. In the loop, however, an updated script only raises `updated` by one, whatever those three numbers are, so a script with nothing to review weighs as much as one full of outdated translations. The per-script summaries do mention the counts, but the reader has to search them in name order and add them up by hand.

I put the list behind an option instead of extending the closing line. That line goes to standard output in a fixed form, and scripts or tests may well match it. With `--todo` the additional lines come after it, so a run without the option prints exactly what it prints today. The usage text has to name the option too, because `parseCommandLine` and `jobsOf` are both given that string.

The next decision is what counts as work. Outdated translations and new phrases clearly do. I leave `newerText` out, because those phrases were untouched or only decoded before the update and are in the same position after it, so the update creates no additional work there. Counting them would bring back the noise that the list is meant to remove. A script whose only change is newer text therefore does not appear in the list.

Added scripts need separate treatment. The `added` field is described as the phrases the newer script adds, and I would have to check whether `updateGame` fills it in for a script the earlier game did not have at all. I do not want the list to depend on that, because a zero there would hide a completely untranslated script. So a script with the outcome `Added` is always listed, as "a new script" and without phrase counts, and the totals count such scripts separately.

For the order, scripts with the most outdated and new phrases together come first, and added scripts follow them. Since added scripts show no number, sorting them by a hidden count would look arbitrary, so the comparison treats any two of them as equal. `std::stable_sort` then keeps equal entries in the order in which they arrive, which is name order because `GameUpdate` holds its scripts that way. The comparison is still a valid strict ordering: two added scripts never precede each other, and an updated script always precedes an added one.

Take four scripts as an example. `a.ovl` is updated with 1 outdated phrase and 0 new ones, `b.ovl` is updated with 6 phrases that only took newer text, `c.ovl` is updated with 3 outdated and 2 new, and `d.ovl` is added. Today the run closes with "3 scripts updated, 1 added, 0 not in the newer game", and nothing there separates `b.ovl` from `c.ovl`. With `--todo` the same line is followed by "to do: c.ovl: 3 outdated, 2 new", "to do: a.ovl: 1 outdated, 0 new" and "to do: d.ovl: a new script". The last line is "to do in all: 4 outdated and 2 new phrases in 2 scripts, 1 new scripts".

If `b.ovl` is the only script that changed, the list is empty. Printing nothing would leave the user wondering whether the option took effect, so the command prints "to do: nothing in the scripts updated or added". That wording is deliberately limited to those scripts. A refused or failed script may still need attention, so a general claim that no work remains could be false.

Scripts with the outcomes `Refused`, `FileFailed` and `ScriptError` stay out of the list. They are collected only in the branch shared by `Updated` and `Added`, so counts from an update that did not succeed cannot slip in. The exit status does not change either: outdated phrases are a normal result of an update, and the choice between `ExitScriptProblem`, `ExitFileProblem` and `ExitOk` still rests on the same two flags.

The implementation stays small. The loop collects pointers to the `ScriptUpdate` objects, which is safe because `update` is a constant local that outlives the list, and it avoids copying each script's vector of phrase changes. The sorting and printing go into a helper in an unnamed namespace, so `runUpdate` gains only the option with its usage text, the collecting and one call. The comment at the top of the file describes the order of the report, so it has to mention the new last part.

A test should run the example above with `--todo` and pin the order of the lines, the absence of `b.ovl` from the list and the totals. A second should cover the empty list, and a third should cover two added scripts staying in name order after the updated ones. One more should compare a run without the option against today's output, and check that the exit status is the same with and without `--todo`, including when a script fails.

@@ -1,15 +1,17 @@
 /*
  * Runs the update command: checks the options and both folders, leaves the work to updateGame, and
  * reports the GameUpdate that comes back. What follows that call only prints and counts, script by
- * script, then the scripts the newer game lacks, then the state of the records. Updated and added
- * scripts go to standard output and failures to standard error. The exit status is chosen last,
- * from two flags gathered on the way.
+ * script, then the scripts the newer game lacks, then the state of the records and, with --todo,
+ * the scripts that leave work for the translator. Updated and added scripts go to standard output
+ * and failures to standard error. The exit status is chosen last, from two flags gathered on the
+ * way.
  */
 #include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -21,6 +23,51 @@
 
 namespace velmora {
 
+namespace {
+
+bool isNewScript(const ScriptUpdate& script)
+{
+    return script.outcome == UpdateOutcome::Added;
+}
+
+// The phrases the update itself leaves for the translator. One that only took the newer text was
+// waiting for its translation before, so it is not counted.
+size_t phrasesToDo(const ScriptUpdate& script)
+{
+    return script.outdated + script.added;
+}
+
+// The list of --todo: the updated scripts with the most phrases first, then the new scripts, then
+// the totals. Scripts that compare equal stay in name order.
+void printToDo(std::vector<const ScriptUpdate*> scripts)
+{
+    if (scripts.empty()) {
+        std::printf("to do: nothing in the scripts updated or added\n");
+        return;
+    }
+    std::stable_sort(scripts.begin(), scripts.end(), [](const ScriptUpdate* a, const ScriptUpdate* b) {
+        if (isNewScript(*a) != isNewScript(*b))
+            return isNewScript(*b);
+        // New scripts are listed without a count, so none of them goes before another.
+        return !isNewScript(*a) && phrasesToDo(*a) > phrasesToDo(*b);
+    });
+    size_t outdated = 0, added = 0, newScripts = 0;
+    for (const ScriptUpdate* script : scripts) {
+        if (isNewScript(*script)) {
+            std::printf("to do: %s: a new script\n", script->name.c_str());
+            ++newScripts;
+            continue;
+        }
+        std::printf("to do: %s: %zu outdated, %zu new\n", script->name.c_str(), script->outdated, script->added);
+        outdated += script->outdated;
+        added += script->added;
+    }
+    std::printf("to do in all: %zu outdated and %zu new phrases in %zu scripts, %zu new scripts\n", outdated, added,
+                scripts.size() - newScripts, newScripts);
+}
+
+} // namespace
+
 int runUpdate(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -31,8 +78,10 @@
         "game adds arrives in old/ and orig/, and one it no longer has is left alone.");
     parser.addOption({"from", "The newer game's scripts.", "DIR"});
     addJobsOption(parser);
+    parser.addOption({"todo", "After the report, list the updated scripts with outdated or new phrases, most phrases "
+                              "first, then the added scripts."});
     addCommonOptions(parser);
-    const char* const usage = "usage: velmora update --from DIR [--jobs N]\n";
+    const char* const usage = "usage: velmora update --from DIR [--jobs N] [--todo]\n";
     if (auto done = parseCommandLine(parser, arguments, usage, 0, 0))
         return *done;
     const std::optional<int> jobs = jobsOf(parser, usage);
@@ -55,6 +104,7 @@
     for (const std::string& unfinished : update.unfinished)
         std::fprintf(stderr, "velmora: %s\n", unfinished.c_str());
     size_t updated = 0, added = 0;
+    std::vector<const ScriptUpdate*> toDo; // into update.scripts
     // Unfinished work counts as a file failure from the start, even when each script by itself
     // went well.
     bool fileFailed = !update.unfinished.empty(), scriptError = false;
@@ -72,6 +122,9 @@
             // exactly one of the counts.
             updated += script.outcome == UpdateOutcome::Updated;
             added += script.outcome == UpdateOutcome::Added;
+            // A new script is work as a whole, whatever its counts say.
+            if (isNewScript(script) || phrasesToDo(script) > 0)
+                toDo.push_back(&script);
             continue;
         case UpdateOutcome::Refused:
         case UpdateOutcome::FileFailed:
@@ -89,6 +142,8 @@
     // change the exit status.
     tellRecorded(update.recorded);
     std::printf("%zu scripts updated, %zu added, %zu not in the newer game\n", updated, added, update.gone.size());
+    if (parser.isSet("todo"))
+        printToDo(toDo);
     // A script error outranks a file failure: a run with both returns ExitScriptProblem.
     if (scriptError)
         return ExitScriptProblem;
